Selecting a serial port goes wrong quietly in two cases. When reopening on a new number raises, listeners never learn that the number changed. A device entry without a valid port number still switches the port. Notify listeners, and log and ignore such entries.

SetComPortNo closes the device, stores the new FComPortNo, calls SetActive(wasOpen) and then sends srNotifyDeviceChanged. If that reopening raises, control leaves the function before DoNotify, although the number has already changed. The open path probably raises through DoFatalErrors unless an OnFatalError handler clears the flag. A listener that shows the current port then keeps showing the old one, while the component is closed and set to the new one.

SetDeviceIndex has a related gap. It checks the index, but then casts DeviceData, an Integer, to Word without looking at the value. An entry holding 70000 selects port 4464, because the cast keeps only the low 16 bits. An entry holding 0, which is the default of TsrDevice and probably also what an unparsable port name gives, selects port 0. In both cases a working port is closed for a number that the entry does not really name.

For the reopening I catch everything, send the notification and rethrow, so the caller still gets the same exception. Going back to the previous number would be the alternative, but it would change what callers find after a failure, and reopening the old port could fail as well. If SetActive(false) raises, the number has not changed yet, so no notification is due. For the device entry I accept 1 to 0xFFFF and otherwise return, as an out-of-range index already does. I don't raise an exception there, because that would treat a bad entry more harshly than a bad index. The log line names the entry and the port that stays selected, and without a log it does nothing.

A test should open a port, switch to a number that cannot be opened, and expect both the exception and one srNotifyDeviceChanged, with GetComPortNo returning the new number. A second test should start at port 7 and select an entry whose DeviceData is 70000. Today that gives 4464, and afterwards the number stays 7 with no notification. The same holds for 0, while 65535 must still be accepted. A listener that itself raises during the failure notification would replace the original exception, which I accept.

@@ -45,7 +45,14 @@
   const bool wasOpen = GetActive();
   SetActive(false);
   FComPortNo = Value;
-  SetActive(wasOpen);
+  try {
+    SetActive(wasOpen);
+  } catch (...) {
+    // The number has changed even though the device did not reopen, so the listeners are told
+    // before the caller gets the error.
+    DoNotify(srNotifyDeviceChanged);
+    throw;
+  }
   DoNotify(srNotifyDeviceChanged);
 }
 
@@ -64,9 +71,15 @@
 
 void TsrCustomSerialComm::SetDeviceIndex(Integer Index) {
   // Out-of-range indexes are ignored; a valid one selects the port number stored in that device's
-  // DeviceData.
+  // DeviceData. A number that does not fit a port is logged and leaves the port as it is.
   if (Index < 0 || Index >= GetDeviceCount()) return;
-  SetComPortNo(static_cast<Word>(GetDevice(Index)->DeviceData));
+  const TsrDevice* device = GetDevice(Index);
+  if (device->DeviceData < 1 || device->DeviceData > 0xFFFF) {
+    LoggingFmt(dlSimple, "Device %s has no valid port number, the port stays %s",
+               {device->Name, GetPortName()});
+    return;
+  }
+  SetComPortNo(static_cast<Word>(device->DeviceData));
 }
 
 Integer TsrCustomSerialComm::GetDeviceIndex() {
